A group whose subscription the server refuses is reported once and stays marked as refused for the whole run. If it gets values later, for example after a reconnect, the monitor does not say so, and a further refusal goes unmentioned. A server can also be announced as "answers again, values flow" because of an entry that itself reports a refused subscription. Please report when a refused group gets values, report a refusal that follows, claim flowing values only when the entry is no refusal, and name the returned server's groups that are still refused. Otherwise operators act on outdated messages.

The refusal branch of onEntry inserts the group path into refusedGroups_ and warns only when the insertion is new. The comment there says that groups are never taken out of the set. That keeps the output short when many items of a group carry the same CONNECT_E result, but it also makes the first refusal the last thing the monitor ever says about that group's subscription.

The state behind the message can change, though. OPCreconnect disconnects the configured servers and starts the same configuration again, so a group that was refused earlier probably gets a new attempt at its subscription. If that attempt succeeds, the operator still has "gets no data changes" as the latest word on the group. If the group works for a while and is refused after another outage, the insertion is not new and the second refusal passes silently.

The second weakness is in the branch for a returned server. It runs for any entry of a lost server whose quality is not unreachable, and both of its messages say "values flow", with or without the reconnect try. An entry with a subscription result can reach that branch too. Such an entry does show that the server answers, but it says the opposite about values, so the two messages for one entry contradict each other.

I want the set to describe the present state, so a group has to leave it at the right moment. The evidence I accept is an entry with a read result that is not a failure and a quality that is not BAD. Requiring only the absence of a subscription result would be too weak: an entry with a disconnection result would then count as a recovery, although the server has just been lost. A small carriesValue function holds this rule, and it uses isBadQuality, which the monitor already has for the quality text.

Clearing refusedGroups_ around the reconnect call in idle looks simpler, but I decide against it. Tries repeat while any server is lost, so a permanently refused group on a healthy server could be reported again after each try. It would also never tell the operator that a group has recovered. Erasing on evidence from an entry avoids both problems and needs no new member in the class.

The order of messages matters when one entry brings back both the server and the group. I erase the group early and remember the fact in groupReturned, but I print the group message at the end, after the server message. Because the erasure comes first, the summary of groups that are still refused does not include the group that has just delivered a value. The early return for a lost server cannot swallow a recovery, because a lost server needs a disconnection result, which is a failure, and carriesValue rejects failures.

When a server returns, I also name its groups that remain in the set. At that moment only one entry has arrived, so I cannot claim that the other groups are refused again on the new connection. "Still no values" after a refused subscription is what the set really supports. The list comes from a helper that compares serverOf for each group path with the returned server. A group path begins with the server name just as an item path does, so serverOf should handle it, though its body is worth a check.

Take the delimiter '/' and a group S/G on a server that is not lost. Its item S/G/a first reports 0x80040202, then 0 with quality "GOOD ", then 0x80040202 again. Under the present lines only the first entry produces a warning, because S/G stays in the set. Under the new lines the first entry gives the same warning, the second gives "monitor: group S/G gets values now, its subscription was refused before", and the third gives the refusal warning again.

Now let server S be lost with tries_ at 2, and let S/G/a report 0x80040202 with a quality that is not unreachable. Today the monitor prints that server "S" answers again, values flow (reconnect try 2). With the new lines it prints that server "S" answers again (reconnect try 2), followed by "monitor: still no values from S/G after a refused subscription". If that refusal is also the first one for S/G, the group appears in the refusal warning and in this summary. I accept the small repetition, since leaving the group out would take another special case.

Some limits follow from using entries as evidence. If one item of a group delivers a value and another item then still carries the old subscription result, the group is reported as refused once more. One subscription serves the whole group, so its items probably change together and this should be rare. Under a filter mode that does not store a result of 0, the old refusal may stay in the entries, and the monitor then keeps treating the group as refused.

The pacing stays as it is. tries_ still goes back to 0 only when lostServers_ is empty, and the call to reconnect and the computed wait are untouched. The existing server messages keep their exact wording whenever the returning entry is not a refusal. The comment at the top and the one about the set must change, because the first names only the set of lost servers as filled and emptied and the second says that groups are never taken out.

Tests should feed entries through onEntry and collect the warnings with setConsoleSink. They should pin down the sequence of refusal, value and refusal, and that several refused items still give one warning. Further cases are a BAD quality with result 0, which must not count as recovery, and a server that returns through a refusal. A server that returns through one group while another group is still refused should name only the latter.

@@ -1,11 +1,14 @@
 /*
- * Sorts change entries into refused subscriptions, lost servers and returned servers, and paces
- * the reconnect tries. onEntry fills and empties the set of lost servers; idle reads it and calls
- * reconnect when the next try is due. Both share the try counter and the due time without a lock.
+ * Sorts change entries into refused subscriptions, groups that get values after a refusal, lost
+ * servers and returned servers, and paces the reconnect tries. onEntry fills and empties the sets
+ * of refused groups and of lost servers; idle reads the lost servers and calls reconnect when the
+ * next try is due. Both share the try counter and the due time without a lock.
  */
 #include "tools/monitor/connection_watch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "tools/monitor/console.h"
 #include "tools/monitor/result_text.h"
@@ -33,6 +36,12 @@
     return code >= 0x80040200u && code <= 0x8004020Fu;
 }
 
+// Failed results are negative as int32_t. Success codes other than 0 count as well, and so does
+// any quality that is not BAD.
+static bool carriesValue(const ChangeEntry& entry) {
+    return entry.readResult >= 0 && !isBadQuality(entry.quality);
+}
+
 // With a first wait of 5 s and a cap of 60 s, tries 1 to 5 wait 5, 10, 20, 40 and 60 s: the loop
 // reaches 80 and min cuts it. A first wait of 90 s raises the cap to 90 and never doubles.
 double ConnectionWatch::waitAfterTry(double first, int tries) {
@@ -51,17 +60,32 @@
     return second == std::string::npos ? path : path.substr(0, second);
 }
 
+// The refused groups of one server, separated by commas; empty when it has none. A group's path
+// begins with its server just as an item's does, so serverOf takes it too.
+static std::string refusedGroupsOf(const Session& session, const std::set<std::string>& refusedGroups,
+                                   const std::string& server) {
+    std::string list;
+    for (const std::string& group : refusedGroups) {
+        if (session.serverOf(group) != server) continue;
+        if (!list.empty()) list += ", ";
+        list += group;
+    }
+    return list;
+}
+
 void ConnectionWatch::onEntry(const ChangeEntry& entry) {
     const std::string server = session_.serverOf(entry.path);
-    if (isSubscriptionResult(entry.readResult)) {
-        const std::string group = groupOf(entry.path);
-        // Groups are never taken out of this set, so each is reported once however many of its
-        // items carry the result.
-        if (refusedGroups_.insert(group).second) {
-            warn("monitor: group %s gets no data changes: the server refused its subscription (%s)\n",
-                 group.c_str(), describeResult(entry.readResult).c_str());
-        }
+    const std::string group = groupOf(entry.path);
+    const bool refused = isSubscriptionResult(entry.readResult);
+    // A refusal is reported once however many of the group's items carry the result. The group
+    // leaves the set only when a value comes from it; a refusal after that is reported again.
+    if (refused && refusedGroups_.insert(group).second) {
+        warn("monitor: group %s gets no data changes: the server refused its subscription (%s)\n",
+             group.c_str(), describeResult(entry.readResult).c_str());
     }
+    // Taken out here, so that a returning server does not list the group as refused, but reported
+    // last, after the server's own message.
+    const bool groupReturned = carriesValue(entry) && refusedGroups_.erase(group) > 0;
     // Both signs are required: neither a bad quality with another result nor a disconnection
     // result with another quality marks the server lost.
     const bool lost = isUnreachableQuality(entry.quality) && isDisconnectionResult(entry.readResult);
@@ -78,14 +102,23 @@
     }
     if (lostServers_.count(server) && !isUnreachableQuality(entry.quality)) {
         lostServers_.erase(server);
+        // A refused subscription shows that the server answers, but it brings no value.
+        const char* const flow = refused ? "" : ", values flow";
         if (tries_ > 0) {
-            warn("monitor: server \"%s\" answers again, values flow (reconnect try %d)\n", server.c_str(), tries_);
+            warn("monitor: server \"%s\" answers again%s (reconnect try %d)\n", server.c_str(), flow, tries_);
         } else {
-            warn("monitor: server \"%s\" answers again, values flow\n", server.c_str());
+            warn("monitor: server \"%s\" answers again%s\n", server.c_str(), flow);
+        }
+        const std::string stillRefused = refusedGroupsOf(session_, refusedGroups_, server);
+        if (!stillRefused.empty()) {
+            warn("monitor: still no values from %s after a refused subscription\n", stillRefused.c_str());
         }
         // The count, and with it the doubled wait, starts over only when no server is lost any
         // more.
         if (lostServers_.empty()) tries_ = 0;
+    }
+    if (groupReturned) {
+        warn("monitor: group %s gets values now, its subscription was refused before\n", group.c_str());
     }
 }
 
@@ -95,6 +128,8 @@
     if (now < nextTryAt_) return;
     ++tries_;
     const double wait = waitAfterTry(options_.reconnectSeconds, tries_);
+    // This starts the whole configuration again, refused groups included. They stay in their set
+    // until onEntry sees a value, so a group refused again at every try is not reported each time.
     const int result = api_.reconnect();
     warn("monitor: reconnect try %d: OPCreconnect returned %d; waiting %g s for values\n", tries_, result, wait);
     // The clock is read again because reconnect may take a while; the wait runs from its return.
